When a ward in the data and its boundary differ only by an apostrophe, full stop, hyphen or space, they do not match. The user gets one notice listing wards without a boundary and another listing boundaries without a ward, and has to spot by eye that "St. Mary's" and "St Marys" belong together. With long lists that is easily missed, and the ward stays off the map. Please have the boundary notices also name such likely pairs, including "&" against "and", whenever one ward and one boundary clearly correspond. This is only advice: matching itself and the existing notices must stay unchanged.

`boundary_notices` turns the two unmatched lists into text. A ward that found no boundary goes into the notice starting "Wards without a boundary (not on the map): ", a boundary that found no ward goes into a second notice, and the matcher's own `notices` follow. Nothing compares the two lists with each other, although together they often describe a single mistake: the same ward spelled in two ways.

The cause lies in how names are matched. `spatial/boundaries.h` says that names match after trimming blanks and ignoring the case of ASCII letters. That is a sensible strict rule, but "St. Mary's" and "St Marys" remain different names under it. Ward lists and boundary files probably come from different sources, so differences in punctuation are the ones I expect most often. The user can correct the spelling in one of the files, provided somebody points the pair out.

I do not want to loosen the matching itself. `match_wards` decides which shape belongs to which ward, and Moran's test is then made on the matched boundaries, so a wrong guess there would alter numbers without anyone noticing. A notice carries no such risk: if the suggestion is wrong, the user ignores it. It also fits where the information already is, because `WardBoundaries` holds both unmatched lists and the batch commands already add everything `boundary_notices` returns to their own notices. No signature has to change.

The comparison needs a looser key than the matching rule. `spelling_key` lowers the name with `ascii_lower`, then keeps letters, digits and non-ASCII bytes, and leaves out blanks and ASCII punctuation. An ampersand becomes "and", so "Hill & Dale" and "Hill and Dale" both give "hillanddale". Accented letters are kept as written, since folding them would need a table of characters, which is too much for a hint.

Typographic punctuation needs separate care, because its bytes are non-ASCII and would otherwise be kept. A curly apostrophe is the three UTF-8 bytes E2 80 99, and the dashes and special spaces from U+2000 to U+203F share the same first two bytes. The key skips those three-byte characters and the two-byte no-break space. If a malformed name ends in the middle of such a sequence, the index merely passes the end and the loop condition stops it.

Digits are where dropping punctuation could mislead. With every separator removed, "Ward 1-2" and "Ward 12" would both become "ward12", and the notice would suggest joining two different wards. So when something was left out between two digits, the key puts a single space there. "Ward 1-2" then gives "ward1 2" while "Ward 12" gives "ward12", and the two are not paired. "Ward 3-A" and "Ward 3A" still both give "ward3a", which is the result I want.

The second risk is ambiguity. If two differently written boundaries share a key with one ward, I cannot tell which is meant, and naming either would be a guess. `respelled_wards` therefore groups both lists by key and reports a key only when it has exactly one ward name and one boundary name. The groups are sets, because a ward name can be present in both the surveyed and the unsurveyed data; if it is listed twice, it still counts as one name and is reported once. A name made only of punctuation gives an empty key, and that group is discarded.

Take wards without a boundary {"St. Mary's", "North"} and boundaries without a ward {"St Marys"}. At present this gives two notices, one listing "St. Mary's, North" and one listing "St Marys", and the reader has to connect them. With the change both notices stay the same and a third follows: "Perhaps the same ward under two spellings (spell them alike to match them): St. Mary's (boundary: St Marys)". "North" has the key "north", which no boundary shares, so it appears only in the first list.

The new notice goes after the two lists it explains and before the matcher's own notices, and the comment on the order has to say so. It uses the same title, empty third field and `false` as its neighbours, so it should be handled in the same way wherever notices are printed. Names pass through `printable` with the same limit of 60, which keeps control characters out. Pairs come out in the order of their keys rather than the data's order; that is stable from run to run and good enough for a hint.

I leave the spatial JSON alone. Its documented keys already include both unmatched lists, and a program reading them has no need for a guess about spelling. Since the hint is a notice, it may still appear wherever a command writes its notices out. That is the one difference a caller can notice, and it arises only when a likely pair exists.

A test should build `WardBoundaries` by hand and check the text and position of the third notice for the "St. Mary's" example, with an entry in `notices` to confirm that it still comes last. Further cases should cover a curly apostrophe against a plain one, "&" against "and", "Ward 1-2" against "Ward 12" giving no hint, and two candidate boundaries for one ward giving no hint. A case where only one list has names should return just that list's notice, as it does now.

@@ -2,12 +2,49 @@
 #include "spatial_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "command.h"
 #include "cycle/text.h"
 #include "estimation/residuals.h"
 
 namespace valdmora {
+
+namespace {
+
+// A looser key than the matcher's, for hints only: letters in lower case, digits and non-ASCII
+// bytes, with blanks and punctuation left out and "&" read as "and". Two digits that something
+// stood between keep a space, so that "Ward 1-2" is not taken for "Ward 12".
+std::string spelling_key(const std::string& name) {
+    const std::string text = ascii_lower(name);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool gap = false;  // something was left out since the key's last character
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '&') {
+            key += "and";
+            gap = false;
+        } else if (text.compare(k, 2, "\xE2\x80") == 0) {
+            k += 2;  // U+2000 to U+203F, three bytes each: typographic quotes, dashes and spaces
+            gap = true;
+        } else if (text.compare(k, 2, "\xC2\xA0") == 0) {
+            k += 1;  // the no-break space, two bytes
+            gap = true;
+        } else if ((c >= 'a' && c <= 'z') || digit(c) || static_cast<unsigned char>(c) >= 0x80) {
+            if (gap && !key.empty() && digit(key.back()) && digit(c)) key += ' ';
+            key += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // When required is true, --boundaries must be given. --name-property is always optional and is
 // only checked against --boundaries by parse_boundary_options.
@@ -78,6 +115,32 @@
     return j;
 }
 
+namespace {
+
+// The unmatched names that share one spelling key.
+struct Spellings {
+    std::set<std::string> wards, boundaries;
+};
+
+// The unmatched wards that an unmatched boundary seems to name in another spelling, as
+// "St. Mary's (boundary: St Marys)" joined with ", "; empty when there are none. A key that
+// several wards or several boundaries share is left out: which belong together is not clear.
+std::string respelled_wards(const WardBoundaries& b) {
+    std::map<std::string, Spellings> by_key;
+    for (const std::string& n : b.wards_without_boundary) by_key[spelling_key(n)].wards.insert(n);
+    for (const std::string& n : b.boundaries_without_ward) by_key[spelling_key(n)].boundaries.insert(n);
+    by_key.erase("");  // names of punctuation alone have nothing to compare
+    std::string s;
+    for (const auto& [key, same] : by_key) {
+        if (same.wards.size() != 1 || same.boundaries.size() != 1) continue;
+        s += (s.empty() ? "" : ", ") + printable(*same.wards.begin(), 60) +
+             " (boundary: " + printable(*same.boundaries.begin(), 60) + ")";
+    }
+    return s;
+}
+
+}  // namespace
+
 std::vector<Notice> boundary_notices(const WardBoundaries& b) {
     std::vector<Notice> out;
     const auto names = [](const std::vector<std::string>& v) {
@@ -88,7 +151,8 @@
         return s;
     };
     // Each notice has the title "Ward boundaries", an empty third field and false. The two
-    // unmatched lists come first, then the matcher's own notices in their order.
+    // unmatched lists come first, then the names in both that may be one ward, then the
+    // matcher's own notices in their order.
     if (!b.wards_without_boundary.empty())
         out.push_back({"Ward boundaries", "Wards without a boundary (not on the map): " + names(b.wards_without_boundary),
                        "", false});
@@ -96,6 +160,11 @@
         out.push_back({"Ward boundaries",
                        "Boundaries without a ward of the data (drawn as no data): " + names(b.boundaries_without_ward), "",
                        false});
+    const std::string respelled = respelled_wards(b);
+    if (!respelled.empty())
+        out.push_back({"Ward boundaries",
+                       "Perhaps the same ward under two spellings (spell them alike to match them): " + respelled, "",
+                       false});
     for (const std::string& n : b.notices) out.push_back({"Ward boundaries", n, "", false});
     return out;
 }
